When the host program and the offline renderer disagree, the HostProgram test reports only the size of the largest difference and the output channel. That does not show whether one sample is off or the whole recording has drifted, or where to start listening. The check that the output is not simply the input is equally terse, and so are failures to create the working folder, to read a recording back, or to get recordings of equal length. Make these failure messages specific enough to start diagnosing from the log alone. What passes and what fails must stay the same.

The comparison of the two recordings walks one channel at a time and folds every absolute difference into `largest` with `std::max`. `EXPECT_EQ (largest, 0.0f)` then fails with that number and the channel. The loop knows the index of each sample and both values, but it throws them away. The second loop does the same with `fromDry`, so a failure there gives a number below or equal to 0.01 and an output channel, but not the input channel it was held against.

For a test that demands bit-exact equality, the missing facts are the ones that separate the likely causes. A first difference at sample 0 over most of the recording suggests a setting that did not arrive. A first difference somewhere in the middle suggests state or block handling, and a few scattered samples suggest rounding. I therefore want four things per channel: the largest difference, its position, the position of the first difference, and how many samples differ. For the equality check I also want the two sample values at the largest difference, since they show at once whether one side is silent or merely slightly off.

Both loops do the same work on different inputs, so I put it in one function, `findDeviation`, which returns a small `Deviation` struct. `HostSession::compare` already reports a largest difference with its channel and sample, and I considered it. However, it takes two whole recordings with the same channels and reports a single place, with neither a first position nor a count. It also does not fit the dry check, where a mono input channel can stand against two output channels. Printing every differing sample is no better, because a drifted recording would flood the log; one message per channel is still the right amount.

Suppose that in channel 1 of 44100 samples, sample 100 differs by 0.25, and sample 300 holds 0.75 from the host and 0.25 from the renderer. At present the failure shows a `largest` of 0.5 and "channel 1". With the new message it still shows 0.5, followed by "channel 1: 2 of 44100 samples differ, the first at sample 100, the largest at sample 300 (host 0.75, renderer 0.25)".

For the dry check, take two programs that pass the input straight through. Today the failure shows 0 against 0.01 and the channel. Afterwards it also says that 0 of the samples differ from the named input channel, which tells a true bypass apart from a chorus that is merely too quiet. No position exists in that case, so `firstAt` and `largestAt` start at -1 rather than at a misleading 0. The equality message reads the samples at `largestAt`, and that is safe: GoogleTest evaluates the streamed text only on failure, and `largest` can be nonzero only once `largestAt` has been set. The dry message reads no samples, because it can fail with the position still at -1.

The pass and fail conditions must not move. The new function covers the same range, the sample count of the first buffer, and replaces `largest` only when a difference is strictly greater, which gives the same maximum as `std::max (largest, ...)`. A NaN difference fails that comparison just as it is passed over by `std::max` today. The expectations themselves remain exact zero and more than 0.01.

Three earlier failures are just as thin. `ASSERT_TRUE (folder.createDirectory())` drops the error text that the returned `juce::Result` carries, so I keep the result and print it with the path. `readBack` prints the error without the file, although the test reads two recordings, so I add the full path. When the two lengths differ, the assertion prints both but not the clip's own length, which is what shows which program kept the input's length and which did not.

No new case is needed, because the checks and their inputs are unchanged. What deserves care in review is that the messages stay truthful: the first and largest positions are separate, ties for the largest keep the earliest sample, and the dry message names `dryChannel`, not the output channel twice.

@@ -18,8 +18,36 @@
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
         juce::String error;
-        EXPECT_TRUE (HostSession::readWav (file, audio, rate, error)) << error;
+        EXPECT_TRUE (HostSession::readWav (file, audio, rate, error)) << file.getFullPathName() << ": " << error;
         return audio;
+    }
+
+    // How far one channel strays from another, and where, for the failure messages. The positions
+    // stay at -1 while no sample differs.
+    struct Deviation
+    {
+        float largest = 0.0f;
+        int largestAt = -1;
+        int firstAt = -1;
+        int count = 0;
+    };
+
+    Deviation findDeviation (const juce::AudioBuffer<float>& audio, int channel,
+                             const juce::AudioBuffer<float>& reference, int referenceChannel)
+    {
+        Deviation found;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (audio.getSample (channel, i) - reference.getSample (referenceChannel, i));
+            if (difference > 0.0f && found.count++ == 0)
+                found.firstAt = i;
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.largestAt = i;
+            }
+        }
+        return found;
     }
 }
 
@@ -30,7 +58,8 @@
     // deletes it with its contents at the end.
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 
     constexpr double rate = 44100.0;
     const auto clip = HostSession::makeDemoClip (rate, 1.0);
@@ -91,27 +120,32 @@
                 // with one channel and sample range.
                 ASSERT_EQ (fromHost.getNumChannels(), layout.outs);
                 ASSERT_EQ (fromRenderer.getNumChannels(), layout.outs);
-                ASSERT_EQ (fromHost.getNumSamples(), fromRenderer.getNumSamples());
+                ASSERT_EQ (fromHost.getNumSamples(), fromRenderer.getNumSamples())
+                    << "the input has " << clip.getNumSamples() << " samples";
 
                 for (int channel = 0; channel < layout.outs; ++channel)
                 {
                     // Keeping the largest difference gives one message per channel instead of one
                     // per sample. It must be exactly zero, with no tolerance for rounding.
-                    float largest = 0.0f;
-                    for (int i = 0; i < fromHost.getNumSamples(); ++i)
-                        largest = std::max (largest, std::abs (fromHost.getSample (channel, i) - fromRenderer.getSample (channel, i)));
-                    EXPECT_EQ (largest, 0.0f) << "channel " << channel;
+                    const auto mismatch = findDeviation (fromHost, channel, fromRenderer, channel);
+                    EXPECT_EQ (mismatch.largest, 0.0f)
+                        << "channel " << channel << ": " << mismatch.count << " of " << fromHost.getNumSamples()
+                        << " samples differ, the first at sample " << mismatch.firstAt
+                        << ", the largest at sample " << mismatch.largestAt
+                        << " (host " << fromHost.getSample (channel, mismatch.largestAt)
+                        << ", renderer " << fromRenderer.getSample (channel, mismatch.largestAt) << ")";
 
                     // The chorus is heard: the output is not the input.
                     const auto dryChannel = juce::jmin (channel, layout.ins - 1);
                     // With layout 1x2, output channel 1 gives jmin (1, 0) = 0, so both outputs are
                     // held against the single input channel. With 2x2 each output has its own.
-                    float fromDry = 0.0f;
-                    for (int i = 0; i < fromHost.getNumSamples(); ++i)
-                        fromDry = std::max (fromDry, std::abs (fromHost.getSample (channel, i) - clip.getSample (dryChannel, i)));
+                    const auto fromDry = findDeviation (fromHost, channel, clip, dryChannel);
                     // Two programs that both passed the input straight through would agree
                     // perfectly above; this is the check that fails then.
-                    EXPECT_GT (fromDry, 0.01f) << "channel " << channel;
+                    EXPECT_GT (fromDry.largest, 0.01f)
+                        << "channel " << channel << ": " << fromDry.count << " of " << fromHost.getNumSamples()
+                        << " samples differ from input channel " << dryChannel
+                        << ", the largest at sample " << fromDry.largestAt;
                 }
             }
 
